The frame tests record the FrameContext that RenderFrame receives, but not the GL state that RenderFrame starts in. A host may call the plug-in with the scissor, blend, cull, depth and stencil tests on, or with colour channels masked off. Any of these could clip or drop an effect's pixels. Please cover a host that leaves all of this set before a frame, on two frames in a row. The five switches should be off and all four colour channels writable when RenderFrame begins, and still so after ProcessOpenGL returns. Existing checks stay as they are.

LifecycleEffect is the recording effect that these tests drive. Its RenderFrame stores a copy of the FrameContext in frames and then runs onRender if a test has set one. That is enough to check sizes, the frame index and the clock, but it says nothing about the GL state the effect meets when it is called. An effect that draws a full-screen pass depends on that state just as much: a scissor box left on clips the pass, a depth or stencil test can reject it, and a masked channel never gets written.

The draw state's header documents the rule. On frame entry the scissor, blend, cull, depth and stencil tests are disabled, because hosts leave them on, and the colour write mask has all four channels on. The same values are documented for every way out. So I am pinning down behaviour that is already promised, and no production code has to change. What is needed is a test that plays the untidy host and looks at the state from inside the frame.

The moment of the reading matters. It has to happen inside RenderFrame and before onRender, because onRender may bind, enable or draw as it likes. I therefore read the state in the effect itself, directly after the context is stored, and keep it in a vector called startStates that runs parallel to frames. A test could take the reading in its own onRender lambda instead, but then each test interested in the entry state would repeat that code. host::readGlState is the right tool, since it already returns the five switches and the colour mask by name. It also leaves the active texture unit as it found it, so the extra reading should not disturb the units that the draw state tracks.

For the host's side I considered host::leaveUntidyState. It sets more than I want to judge here: its depth and stencil habits make those tests pass nothing, which probably means changing their functions, and the frame is documented never to touch those functions. The test would then need host::tidyUp afterwards, which also empties the error queue and could hide a GL error the test ought to expose. Calling glEnable for the five switches and glColorMask for the channels leaves only state that the frame itself is responsible for putting right.

Take the scissor test as an example. The host enables GL_SCISSOR_TEST and a frame is processed. Under the present lines, frames gains one FrameContext, and whether the scissor test was on during RenderFrame is recorded nowhere. Under the new lines, startStates gains a reading as well, and its scissorTest must be false although the host had just set it to true. The colour mask works the same way: the host leaves false in all four channels, and the reading must hold true in all four.

One frame is not quite enough. The draw state remembers some of what it set within a frame, and a mistake that let such memory cover these switches and outlive the frame would pass on the first frame and fail on the next. The test therefore makes the host untidy again before a second frame and applies the same checks. A trace with the frame number tells the two apart in a failure message.

The state after ProcessOpenGL returns goes through the same helper, because the documented values on entry and on exit are equal. This effect sets no onRender, so the exit check shows that the host's leftovers do not come back. It does not show that an effect's own scissor or depth switch would be cleared, and I name the test after the host's switches for that reason.

The remaining change is the opening comment, which says that accepted frames reach RenderFrame with the right sizes and that GL state is reset afterwards. I add the entry state there, so the description matches what is checked. The extra reading happens in every recorded frame, but these tests process only a few frames each, so I accept the cost without making it optional.

@@ -18,7 +18,8 @@
 // pair each vertex array made with exactly one deletion and one ReleaseGlResources call.
 // ProcessOpenGL must refuse malformed records without moving the frame counter or the clock.
 // Accepted frames must reach RenderFrame with sizes from the texture record and the viewport
-// record, and with GL state reset afterwards. LifecycleEffect records what the base class hands
+// record, with the switches a host left on turned off, and with GL state reset afterwards.
+// LifecycleEffect records the GL state each frame starts in and what the base class hands
 // its hooks, FrameTest builds the input texture, the host framebuffer and the frame records, and
 // VertexArrayCallLog watches the vertex-array calls.
 constexpr GLint asInt(GLenum value) { return static_cast<GLint>(value); }
@@ -48,6 +49,8 @@
   void RenderFrame(const fx::FrameContext& frame) override {
     // Stores a copy of each context, so tests can inspect every frame after processing returns.
     frames.push_back(frame);
+    // Read before onRender can change anything: the state an effect's first pass would meet.
+    startStates.push_back(host::readGlState());
     // Runs after the frame is recorded, so a throwing onRender still leaves its frame in frames.
     if (onRender) onRender(*this);
   }
@@ -61,6 +64,7 @@
   bool failCreate = false;
   GLuint vertexArrayDuringCreate = 0;
   std::vector<fx::FrameContext> frames;
+  std::vector<host::GlState> startStates;  // one for each entry of frames
   std::function<void(LifecycleEffect&)> onRender;
 };
 
@@ -313,6 +317,43 @@
     EXPECT_EQ(f.outputWidth, c.outputWidth);
     EXPECT_EQ(f.outputHeight, c.outputHeight);
   }
+  effect.DeInitGL();
+}
+
+// ---- the GL state around RenderFrame ----
+
+// No switch is on that could clip, blend or reject an effect's pixels, and every colour channel
+// is written.
+void expectPlainDrawing(const host::GlState& s) {
+  EXPECT_FALSE(s.scissorTest);
+  EXPECT_FALSE(s.blend);
+  EXPECT_FALSE(s.cullFace);
+  EXPECT_FALSE(s.depthTest);
+  EXPECT_FALSE(s.stencilTest);
+  for (const bool channel : s.colorMask) EXPECT_TRUE(channel);
+}
+
+TEST_F(FrameTest, SwitchesTheHostLeftOnAreOffInTheFrameAndAfterIt) {
+  LifecycleEffect effect;
+  init(effect);
+  // The host is untidy again before the second frame, which therefore cannot rely on what the
+  // first one cleared.
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(testing::Message() << "frame " << index);
+    for (const GLenum cap :
+         {GL_SCISSOR_TEST, GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST}) {
+      glEnable(cap);
+    }
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    ASSERT_EQ(process(effect), FF_SUCCESS);
+    {
+      SCOPED_TRACE("at the start of RenderFrame");
+      expectPlainDrawing(effect.startStates.back());
+    }
+    SCOPED_TRACE("after ProcessOpenGL");
+    expectPlainDrawing(host::readGlState());
+  }
+  EXPECT_EQ(effect.startStates.size(), 2u);
   effect.DeInitGL();
 }
 
